The database fuzz target checks that the lists match the files and that the index is consistent, but not that a command did what it was asked. An edit that overwrites the wrong record, a delete that removes a different one, or a search that misses a match can all pass. The target should know which records belong in the database after opening, after the edit, add and delete, and after reopening. It should also check where an added entry lands in the index, and that search returns exactly the matching contacts in index order. Any deviation should be a finding.

The opening comment of the target promises that after every command the lists show the files record for record and that the index is consistent with its data file. These are statements about agreement between copies. If a command changes the wrong record and then mirrors that mistake faithfully into its list and index, all the copies still agree and `consistent(db)` has nothing to object to. The target therefore catches files and lists that drift apart, but not a command that does the wrong thing cleanly.

The search check has a similar gap in one direction. The loop over `found.rows()` fails only when a returned nick does not hold the query, or when an empty query returns anything. It never asks whether something is missing. With nicks "ab", "b" and "cab" and the query "ab", a correct search gives "ab" and then "cab". A search that gives only "ab", gives nothing, or gives the two in reverse order passes today, because every contact it returns does hold the query.

What the commands should do is well defined, so I can predict it. `ContactDatabase` documents that an edit overwrites record `recNo`, that an add appends the record, and that a delete moves the last record into the freed slot. That is small enough to repeat on a plain vector of `TContactEntry`. I keep such a vector, `expected`, apply each command to it with one or two statements, and compare it with the main list byte for byte. Since `consistent(db)` still runs after each command, a match with the main list carries over to the data file.

The starting content of `expected` comes from the main list just after opening. This is not circular: by that point the target has already failed if the data file no longer equals the input bytes, and `consistent(db)` has already tied the list to the file. Parsing the input bytes a second time would only repeat the rule for a partial record at the end of the file, so I prefer to copy the checked rows.

As an example, take two records A and B, a non-empty query, and a row byte of 0. The edit hits slot 0, so with R as the new record the model becomes R, B. The add makes it R, B, R. The delete of slot 0 moves the last record there and leaves R, B. A delete that shifted the later records down instead would leave B, R. If its index were renumbered to match, the present lines would accept that, whereas the comparison with `expected` reports it whenever B differs from R. When the deleted record is itself the last one, the model assigns the last element to itself and then drops it, which is also right.

The add also has a result that the target currently throws away: `AddContact` returns the index position of the new entry, and the entry is documented to go after all equal keys. I check that the position lies inside the index list, that the entry there carries the number of the last record, and that the next entry, if there is one, has a strictly greater key by `keyLess`. The consistency check that follows covers the order of the entries before it. Equal keys are common here, because the edit and the add write the same record, so this input shape exercises the rule often.

For search I build the wanted result by walking the index list and taking each record whose nick holds the query, which is the documented order. An empty query must find nothing, so the wanted result stays empty in that case. Comparing the whole records covers the old check completely: a contact without the query cannot be in the wanted result, so returning one is still a finding, though the text now says that search gave the wrong records. A query longer than the 25 bytes a nick can store matches nothing on either side.

The walk uses `RecNo` as an index into the main list, which is only safe once the index is known to be consistent. I therefore run the search check only directly after `consistent(db)`. I run it twice, once after opening and once after the delete. The second run matters because by then the index has been changed in place by up to three commands, which is a different state from the one opening produced.

`expected` has to outlive the inner block, because the reopened database should be held to it as well. Today reopening only has to succeed without a rebuild. With the model still at hand, I can also require that the second pair of lists is consistent with the files and holds exactly the records that the commands left, which costs two calls.

I considered exercising the restore procedures as well, but they need positions and old entries captured around each command, and that is a separate subject. The input layout stays as it is, so a saved input still means the same commands. The cases worth replaying are an empty data file, where the edit is skipped and the add makes the only record, several equal nicks, an empty query, and a delete that hits the last record.

@@ -1,12 +1,16 @@
 // A database opened from any data and index bytes, then searched, edited,
 // added to and deleted from. Opening must work on any bytes; afterwards and
 // after every command the lists show the files record for record and the
-// index is consistent with its data file; reopening needs no rebuild.
+// index is consistent with its data file. Each command leaves exactly the
+// records it should, and search finds every match, in index order; reopening
+// needs no rebuild and shows the same records.
 //
 // Input: two bytes of data-file length, one byte of query length, one byte
 // choosing rows, the query, the data file, and the index file (the rest).
 
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -43,6 +47,30 @@
     }
 }
 
+// What a command or a search gave must be these records, byte for byte.
+void sameRecords(std::span<const TContactEntry> rows, std::span<const TContactEntry> expected, const char *what) {
+    if (rows.size() != expected.size() ||
+        (!rows.empty() && std::memcmp(rows.data(), expected.data(), rows.size_bytes()) != 0))
+        fuzz::fail(std::string(what) + " gave the wrong records");
+}
+
+// Search gives every contact whose nick holds the query, in index order, and
+// nothing for an empty query. Only for a database found consistent: the
+// index entries are followed to their records.
+void exactSearch(ContactDatabase &db, std::string_view query) {
+    std::vector<TContactEntry> expected;
+    if (!query.empty()) {
+        for (const TIndexEntry &e : db.indexList().rows()) {
+            const TContactEntry &r = db.mainList().at(e.RecNo);
+            if (r.Nick.text().find(query) != std::string_view::npos)
+                expected.push_back(r);
+        }
+    }
+    VectorRows<TContactEntry> found;
+    mustWork("search", [&] { db.Search(query, found); });
+    sameRecords(found.rows(), expected, "search");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -57,6 +85,8 @@
     const std::string dataFile = fuzz::scratchFile("fuzz.db");
     fuzz::writeFile(dataFile, dataBytes);
     fuzz::writeFile(indexFileName(dataFile), indexBytes);
+    // The records the database should hold, changed along with each command.
+    std::vector<TContactEntry> expected;
     {
         VectorRows<TContactEntry> mainList;
         VectorRows<TIndexEntry> indexList;
@@ -66,21 +96,36 @@
             fuzz::fail("opening changed the data file");
         consistent(db);
 
-        VectorRows<TContactEntry> found;
-        mustWork("search", [&] { db.Search(query, found); });
-        for (const TContactEntry &r : found.rows())
-            if (query.empty() || r.Nick.text().find(query) == std::string_view::npos)
-                fuzz::fail("search found a nick without the query");
+        expected.assign(mainList.rows().begin(), mainList.rows().end());
+        exactSearch(db, query);
 
         const TContactEntry record = makeContact(query, 1, 2, "fuzz");
         if (mainList.count() > 0) {
-            mustWork("edit", [&] { db.EditContact(rows % mainList.count(), record); });
+            const std::size_t edited = rows % mainList.count();
+            mustWork("edit", [&] { db.EditContact(edited, record); });
+            expected[edited] = record;
+            sameRecords(mainList.rows(), expected, "edit");
             consistent(db);
         }
-        mustWork("add", [&] { db.AddContact(record); });
+
+        std::size_t place = 0;
+        mustWork("add", [&] { place = db.AddContact(record); });
+        expected.push_back(record);
+        sameRecords(mainList.rows(), expected, "add");
+        // The new entry stands where add says, after all equal keys.
+        if (place >= indexList.count() || indexList.at(place).RecNo != expected.size() - 1 ||
+            (place + 1 < indexList.count() && !keyLess(record.Nick, indexList.at(place + 1).Nick)))
+            fuzz::fail("add put the index entry in the wrong place");
         consistent(db);
-        mustWork("delete", [&] { db.DeleteContact((rows / 7) % mainList.count()); });
+
+        // The last record moves into the deleted one's slot.
+        const std::size_t deleted = (rows / 7) % mainList.count();
+        mustWork("delete", [&] { db.DeleteContact(deleted); });
+        expected[deleted] = expected.back();
+        expected.pop_back();
+        sameRecords(mainList.rows(), expected, "delete");
         consistent(db);
+        exactSearch(db, query);
     }
     VectorRows<TContactEntry> mainList;
     VectorRows<TIndexEntry> indexList;
@@ -88,5 +133,7 @@
     mustWork("reopening", [&] { again.StartUp(dataFile); });
     if (again.indexRebuilt())
         fuzz::fail("the index left by the commands needed a rebuild");
+    consistent(again);
+    sameRecords(mainList.rows(), expected, "reopening");
     return 0;
 }
